Several form, label, application and snapshot tests pass even when the behaviour they are named for is broken. The tab order test accepts a focus chain that never moved. The key preview test never shows that an uneaten Escape cancels. The loading test accepts a label that sizes itself too early. A font colour test accepts a label that paints nothing. The application test leaves two commented claims unchecked, and the snapshot test can lean on a folder and picture from an earlier run. Please make these tests fail in those cases, keeping what they check today.

The tests in question look thorough, but each has a check that gives the same answer whether the behaviour works or not. I want every one of these checks to depend on the behaviour it describes. This concerns the tests alone, so no result, text or default of the library changes.

The tab order test is the clearest case. It moves `cancel` to position 0 and then walks `nextInFocusChain()` from `cancel`, skipping widgets with `Qt::NoFocus`, until it meets `ok`. Qt's focus chain is a ring. With two tab stops in a ring, each one follows the other in any order, so the walk says nothing about whether the chain was relinked.

Take a `SetTabOrder` that updates its numbers but leaves Qt's chain alone. The chain stays `ok`, `cancel`, and the walk from `cancel` passes over the label, goes round the ring and arrives at `ok`. The present `EXPECT_EQ(next, f.ok)` passes. With a third button, `help`, the same broken chain read from `cancel` is `cancel`, `help`, `ok`, while the test expects `cancel`, `ok`, `help`, so it fails as it should.

A third stop is not enough by itself, because a rotation is invisible in a ring. Moving `help` to position 0 would give `help`, `ok`, `cancel`, which is the same ring as `ok`, `cancel`, `help`. I therefore keep the existing move of `cancel` to 0, which really reverses the ring. The second move sends `ok` to 2 and gives `cancel`, `help`, `ok`, which reverses it again. That also covers a move towards the end, where the siblings shift down instead of up.

I compare the whole ring as a vector instead of looking one step ahead. The walk goes round once and collects each widget that accepts focus and is not the window, so it ends for any intact ring and a failure prints the full order. The old check that `ok` follows `cancel` is contained in the first comparison after the move. The comment in the test already says that Qt's chain must follow; `SetTabOrder` probably relinks it with `QWidget::setTabOrder`, and running the stricter test confirms that.

The key preview test has a handler that clears Escape, and it expects `mrNone`. The recorded key shows that the handler ran, but `mrNone` is also what comes out if Escape with `ok` focused never reaches the cancel button at all. What is missing is the control case. I run the same step again with a handler that leaves the key alone and expect `mrCancel`. Only then does the first `mrNone` clearly come from eating the key.

For that second run I only require that the handler saw something, not that it saw the key exactly once. An unhandled key press travels from the button to its parent, and how often the handler should run on that path is a separate question from this test's. The exact list stays for the eaten case, where it is already checked.

The loading test says in its name that labels size themselves when the form is done, yet it compares sizes only after the last `EndLoading`. A label that resized itself on every property would reach the same final size and pass. Between the two `EndLoading` calls the caption and the 21 pixel font are already set, so that is the moment to look. There I expect `ParentLoading()` to be true and the size to differ from `expected`. I do not pin the interim size to a number, because the default size of a new label is not this test's business.

The colour test asserts that `own` shows no red. A label with its own font that painted nothing would satisfy that too. I keep `own`, since it pins that even a default font detaches the label, and add a label whose own font is blue. It has to show blue both before and after the form's font turns red, and never red. I also check that the inherited label shows no red beforehand, so that its red afterwards is known to come from the form.

For the colour search I keep the limits as they are and mirror them for blue: a blue pixel has a blue value above 150 and red and green below 100. Pure blue text gives 0, 0, 255, which passes the blue test and fails the red one. Blending that colour with a light grey background keeps the blue value high, so smoothed edges cannot be mistaken for red. The scan over the image is shared and takes the colour test as an argument, which avoids a second copy of the loop.

The application test makes two claims in a comment that it does not check: that a queued call waits for `ProcessMessages`, and that the form's destructor clears the main form. If `invokeMethod` ran the lambda at once, `ran` would be true at the end all the same. So I check that it is false before `ProcessMessages`. For the second claim I put the form in a block of its own and check, after it ends, that both `MainForm()` and `Handle()` are null. This matters beyond the test, because a main form pointer left behind would dangle.

The snapshot test writes to a fixed folder under the test temp directory and leaves it there. On a second run the folder exists, so a `SaveSnapshotPng` that stopped creating it would still pass. One that returned true without writing would pass as well, because the old 200 by 80 picture with its white panel would be read back. Removing the folder first and asserting that it is gone closes both holes. `std::filesystem::remove_all` is fine with a missing folder, so a clean machine needs no special case.

A fresh folder on its own would lose the accidental coverage of saving over an existing file. I make that explicit by colouring the panel red, saving to the same path and reading the picture again. At (100, 5) the first picture must be white and the second red, so a stale file fails visibly. The size is checked both times.

I considered one shared helper for these pixel and chain checks, but each is used in a single test and reads best next to its reasons, so they stay local lambdas. The only new include is `<filesystem>`.

@@ -6,6 +6,8 @@
  * which one was pressed.
  */
 #include "kit/ui/Forms.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -128,31 +130,59 @@
 TEST(Form, KeyPreviewSeesKeysBeforeTheFocusedControl) {
   TwoButtonForm f;
   std::vector<int> seen;
+  bool eat = true;
   f.form.SetKeyPreview(true);
   f.form.OnKeyDown = [&](int& key, TShiftState) {
     seen.push_back(key);
-    if (key == Qt::Key_Escape) key = 0;  // eaten: the cancel button is not pressed
-  };
-  const int result = DriveModal(f.form, [&](TForm& form) {
+    if (eat && key == Qt::Key_Escape) key = 0;  // eaten: the cancel button is not pressed
+  };
+  auto press_escape = [&](TForm& form) {
     // With a button focused, the key goes to that button and not to the form, so the handler can
     // see it only through the event filter.
     form.SetActiveControl(f.ok);
     PressKey(form, Qt::Key_Escape);
-  });
-  EXPECT_EQ(result, mrNone);
+  };
+  EXPECT_EQ(DriveModal(f.form, press_escape), mrNone);
   EXPECT_EQ(seen, std::vector<int>{Qt::Key_Escape});
+  // The same key left alone by the handler does press the cancel button, so the mrNone above
+  // comes from eating the key and not from a key that got lost.
+  eat = false;
+  seen.clear();
+  EXPECT_EQ(DriveModal(f.form, press_escape), mrCancel);
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST(Form, TabOrderMovesSiblingsAlong) {
   TwoButtonForm f;
+  // Qt's focus chain is a ring, and in a ring of two tab stops each follows the other whatever
+  // their order. Only with a third one does the chain show which order it has.
+  auto* help = new TButton(&f.form);
+  // The tab stops met in one turn round the ring, beginning with `first`.
+  auto tab_stops = [](QWidget* first) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = first;
+    do {
+      if (!widget->isWindow() && widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+      widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
+  };
   EXPECT_LT(f.ok->TabOrder(), f.cancel->TabOrder());
-  // Moving one control to 0 pushes its sibling to 1, and Qt's focus chain must follow.
+  EXPECT_LT(f.cancel->TabOrder(), help->TabOrder());
+  EXPECT_EQ(tab_stops(f.ok), (std::vector<QWidget*>{f.ok, f.cancel, help}));
+  // Moving the middle control to 0 pushes the first to 1 and leaves the last at 2, and Qt's focus
+  // chain must follow.
   f.cancel->SetTabOrder(0);
   EXPECT_EQ(f.cancel->TabOrder(), 0);
   EXPECT_EQ(f.ok->TabOrder(), 1);
-  QWidget* next = f.cancel->nextInFocusChain();
-  while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-  EXPECT_EQ(next, f.ok);
+  EXPECT_EQ(help->TabOrder(), 2);
+  EXPECT_EQ(tab_stops(f.cancel), (std::vector<QWidget*>{f.cancel, f.ok, help}));
+  // Moving a control to the end pulls the one behind it forward.
+  f.ok->SetTabOrder(2);
+  EXPECT_EQ(f.cancel->TabOrder(), 0);
+  EXPECT_EQ(help->TabOrder(), 1);
+  EXPECT_EQ(f.ok->TabOrder(), 2);
+  EXPECT_EQ(tab_stops(f.cancel), (std::vector<QWidget*>{f.cancel, help, f.ok}));
 }
 
 TEST(Label, AutoSizeWordWrapAndAccelerators) {
@@ -214,6 +244,10 @@
   TLabel* label = build(loading);
   loading.EndLoading();
   EXPECT_TRUE(loading.Loading());
+  // The caption and the font are set by now, but the label must wait for the last EndLoading
+  // before it takes their size.
+  EXPECT_TRUE(label->ParentLoading());
+  EXPECT_NE(label->BoundsRect().size(), expected);
   loading.EndLoading();
   EXPECT_FALSE(label->ParentLoading());
   EXPECT_EQ(label->BoundsRect().size(), expected);
@@ -229,40 +263,59 @@
   auto* own = new TLabel(&form);
   // Setting a font, even a default one, is enough to detach the label from the form's font.
   own->SetFont(TFont());
+  // A label that painted nothing would show no red either, so one label has a colour of its own
+  // that can be looked for.
+  TFont blue;
+  blue.Color = clBlue;
+  auto* own_blue = new TLabel(&form);
+  own_blue->SetFont(blue);
   auto* inherited = new TLabel(&form);
-  for (TLabel* label : {own, inherited}) label->SetCaption("MMMM");
+  for (TLabel* label : {own, own_blue, inherited}) label->SetCaption("MMMM");
+  // The limits accept strongly coloured pixels, since smoothed glyph edges blend with the
+  // background and need not be pure red or blue.
+  auto is_red = [](const QColor& c) {
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+  };
+  auto is_blue = [](const QColor& c) {
+    return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+  };
+  auto shows = [](TLabel* label, auto is_colour) {
+    const QImage image = label->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (is_colour(image.pixelColor(x, y))) return true;
+    return false;
+  };
+  EXPECT_TRUE(shows(own_blue, is_blue));
+  EXPECT_FALSE(shows(inherited, is_red));
   TFont red;
   red.Color = clRed;
   form.SetFont(red);
-  auto has_red = [](TLabel* label) {
-    const QImage image = label->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // The limits accept strongly red pixels, since smoothed glyph edges blend with the
-        // background and need not be pure red.
-        if (c.red() > 150 && c.green() < 100 && c.blue() < 100) return true;
-      }
-    return false;
-  };
-  EXPECT_FALSE(has_red(own));
-  EXPECT_TRUE(has_red(inherited));
+  EXPECT_FALSE(shows(own, is_red));
+  EXPECT_FALSE(shows(own_blue, is_red));
+  EXPECT_TRUE(shows(own_blue, is_blue));
+  EXPECT_TRUE(shows(inherited, is_red));
 }
 
 TEST(Application, TitleHandleAndPendingMessages) {
   Application().Initialize();
   EXPECT_EQ(Application().Title(), "kit_ui_test");
   EXPECT_EQ(Application().Handle(), nullptr);
-  TForm form;
-  Application().SetMainForm(&form);
-  EXPECT_EQ(Application().Handle(), &form);
-  bool ran = false;
-  // A queued call waits for the event loop, so the flag stays false until ProcessMessages runs.
-  // The form's destructor later clears the main form again.
-  QMetaObject::invokeMethod(
-      &form, [&] { ran = true; }, Qt::QueuedConnection);
-  Application().ProcessMessages();
-  EXPECT_TRUE(ran);
+  {
+    TForm form;
+    Application().SetMainForm(&form);
+    EXPECT_EQ(Application().Handle(), &form);
+    bool ran = false;
+    // A queued call waits for the event loop, so the flag stays false until ProcessMessages runs.
+    QMetaObject::invokeMethod(
+        &form, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    Application().ProcessMessages();
+    EXPECT_TRUE(ran);
+  }
+  // The form's destructor clears the main form again, so no dangling handle is left.
+  EXPECT_EQ(Application().MainForm(), nullptr);
+  EXPECT_EQ(Application().Handle(), nullptr);
   EXPECT_FALSE(SendHelpMessage(nullptr, THelpInfo{}));
 }
 
@@ -271,13 +324,24 @@
   auto* panel = new TPanel(&f.form);
   panel->SetAlign(alTop);
   panel->SetColor(clWhite);
-  const std::string path = ::testing::TempDir() + "kit_ui_snapshot/form.png";
+  // With a folder left by an earlier run, the test could not tell whether the folder is created,
+  // and the old picture could pass for a new one.
+  const std::string folder = ::testing::TempDir() + "kit_ui_snapshot";
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const std::string path = folder + "/form.png";
   ASSERT_TRUE(SaveSnapshotPng(f.form, path));
   const QImage image(QString::fromStdString(path));
   // The picture holds the client area without the frame. The panel aligned to the top spans its
   // width, so the point (100, 5) lies on the panel.
   EXPECT_EQ(image.size(), QSize(200, 80));
   EXPECT_EQ(image.pixelColor(100, 5), QColor(Qt::white));
+  // The second time the folder and the file exist, and the new picture must replace the old one.
+  panel->SetColor(clRed);
+  ASSERT_TRUE(SaveSnapshotPng(f.form, path));
+  const QImage again(QString::fromStdString(path));
+  EXPECT_EQ(again.size(), QSize(200, 80));
+  EXPECT_EQ(again.pixelColor(100, 5), QColor(Qt::red));
 }
 
 }  // namespace
